An address that a message holds under several types is repeated in the list attributes. Someone who is both a To and a Cc recipient appears twice in the Recipient attribute, and a Bcc address that is also recorded as sent appears twice in Bcc. Rules, templates and logs that use these attributes then show more recipients than there are. We want To, Cc, Bcc and Recipient to name an address once each, at its first place and in its first spelling. Addresses are the same when user and location agree, letter case aside; where those two do not identify an address, its text must agree too.

The loop over ROLES takes the type of the address in hand, appends its text to the list of that role, and appends it to Recipient as well when isRecipient is set. The append function asks one question before it writes, namely whether the attribute is wanted. It never asks whether the list already names this address, so one person who stands in the message under two types is written twice wherever the two types share a list.

The message itself does not prevent this. GMA_Message::addAddress keeps equal addresses out, but GMA_Maddr::equals includes the type, so the same user and location under TOADDR and CCADDR are two legitimate entries. They have to stay two entries, because the type records what happened to each of them. The repetition only becomes wrong when the types are folded into one text, and that folding happens here.

Take a message with joe@example as TOADDR and Joe@Example as CCADDR, in that order and with neither attribute present beforehand. Today To is "joe@example", Cc is "Joe@Example" and Recipient is "joe@example, Joe@Example". With the change To and Cc stay as they are, since each of them names the address once, and Recipient becomes "joe@example". The first spelling wins because the later entry is skipped instead of replacing anything.

The second example stays inside one list. With ann@example as BCCADDR and again as SENTBCCADDR, Bcc is "ann@example, ann@example" today, while Recipient is "ann@example" because the SENTBCCADDR row has isRecipient false. After the change Bcc is "ann@example" and Recipient keeps its value. So the rule has to apply to each of the lists that append fills, and a special case for Recipient would fix only half of the problem.

The decision must be made per list, not per address. If the SENTBCCADDR entry comes first, Bcc already names ann@example when the BCCADDR entry arrives, but Recipient does not name it yet. Skipping the whole second entry would lose a recipient who is still to be served. I therefore remember, for each distinct address, which lists name it, and append checks and sets the bit of its own list only.

One cheap alternative is to search the text built so far for m_address. That is wrong as well as slow: "ann@example" is also found inside "joann@example", and quoted parts could contain the separator. It would also scan a growing text for each address. A std::map from the address to a small set of bits needs one ordered lookup per recipient, and a message with thousands of addresses stays cheap to process.

Next I have to decide what makes two addresses the same. Comparing the result of getText alone is tempting, because that is what the list shows. But getText gives the text as written in the source where it was kept, so two spellings of one mailbox could differ there although user and location agree. The base class's equals compares user and location without regard to letter case, next to the type. I use the same rule with the type left out, so the lists agree with the notion of equality that the address table probably works with already.

Derived address classes need some care. GMA_Maddr has isFoundByParts, with which a class says whether type, user and location are a safe way to look it up. Where it answers false, I add the text to the comparison, so two such addresses merge only if their texts agree too. I do the same when user and location are both empty, because otherwise all addresses without parts would collapse into the first one. A class that answers true and still distinguishes addresses by a further field would be merged here; that is probably not the case for the existing kinds, but it still has to be checked.

The comparison itself is an ordering for the map: SCL_compareNoCase on the user, then on the location, then on the text. For most addresses the text is empty on both sides and the last step decides nothing. Because the three fields are compared in a fixed order with one case-blind function, the ordering is consistent, which std::map requires.

The user and location inside the key can be SCL_StringRef views of the address instead of copies. The addresses belong to the message's table, and the collector exists only while the standard attributes are being set, during which nothing should change those addresses. The text is different: m_address is overwritten for each address in hand, so the key has to own its copy of it.

An attribute that the message already has must keep its value, and m_wanted continues to guard that in append. I also test it one step earlier: if neither the role's own list nor Recipient is wanted, there is no reason to build a key or touch the map. When only one of the two is wanted, the lookup happens if the role fills that one, and append ignores the other. No bit is set for an unwanted list, which is harmless because nothing is ever written to it.

The map brings in one failure that needs attention, since it throws std::bad_alloc when memory is short. The contract of GMA_Message says that memory that cannot be had is the assertion 1 under GMAMSG. I catch the exception around the lookup and call GENAssert with GEN_NULL_POINTER and that module name, so callers do not meet a new kind of exception. This requires gen/GENWNT.h, and I include it directly instead of relying on another header to bring it in.

The bits are indexed by Text, so the set must have room for TEXTS of them. There are far fewer than 32 today, and a static_assert next to the Lists type stops the build if the enumeration ever outgrows it. Distinct addresses still come out in the order of the message with ", " between them, because the separator logic in append stays in place and, for a wanted attribute, only a repeated address returns before reaching it.

Tests should pin down both examples with their exact texts, and the order SENTBCCADDR before BCCADDR, where Recipient must still contain the address. Two addresses with the same user and different locations must both remain, as must "ann@example" next to "joann@example". A message that already has a Recipient attribute should keep it unchanged while To and Cc are still filled. Finally, an address class whose isFoundByParts answers false should show that equal parts with different texts are both listed.

@@ -1,9 +1,12 @@
 // The standard attributes of a message: what it says of itself to rules, templates and logs.
 #include <cstdint>
 #include <limits>
+#include <map>
+#include <new>
 
 #include "dac/DACBASDA.h"
 #include "gen/GENCODES.h"
+#include "gen/GENWNT.h"
 #include "gma/GMAMSG.h"
 #include "gma/GMAMSGNM.h"
 
@@ -35,13 +38,49 @@
   bool isRecipient;  // also in Recipient: those that the message is still to be sent to
 };
 
+// An address that a message has with several types still appears only once in each list: at the
+// place and in the spelling of the first of them.
 constexpr Role ROLES[] = {
     {gma::TOADDR, TO, true},   {gma::RESENTTOADDR, TO, true},   {gma::SENTTOADDR, TO, false},
     {gma::CCADDR, CC, true},   {gma::RESENTCCADDR, CC, true},   {gma::SENTCCADDR, CC, false},
     {gma::BCCADDR, BCC, true}, {gma::RESENTBCCADDR, BCC, true}, {gma::SENTBCCADDR, BCC, false},
 };
 
-// Collects the texts of those attributes that a message does not have yet.
+// A set of lists: the bit 1 << text for each of them.
+using Lists = std::uint32_t;
+static_assert(TEXTS <= std::numeric_limits<Lists>::digits, "a bit for every text");
+
+// What tells one address from another, whatever their types: user and location, letter case aside,
+// as in GMA_Maddr::equals. The text counts too where the class of the address does not go by these
+// parts, and where both of them are empty.
+struct Identity {
+  Identity(const GMA_Maddr& address, const SCL_String& addressText)
+      : user(address.getUser()), location(address.getLocation()) {
+    if (!address.isFoundByParts() || (user.isEmpty() && location.isEmpty())) {
+      text = addressText;
+    }
+  }
+
+  bool operator<(const Identity& other) const {
+    const int byUser = SCL_compareNoCase(user, other.user);
+    if (byUser != 0) {
+      return byUser < 0;
+    }
+    const int byLocation = SCL_compareNoCase(location, other.location);
+    if (byLocation != 0) {
+      return byLocation < 0;
+    }
+    return SCL_compareNoCase(text, other.text) < 0;
+  }
+
+  // Views of the address, which must stay as it is while the identity is used.
+  SCL_StringRef user;
+  SCL_StringRef location;
+  SCL_String text;  // empty where user and location are enough
+};
+
+// Collects the texts of those attributes that a message does not have yet. The addresses given to
+// it must stay unchanged as long as it is used.
 class Collector {
  public:
   explicit Collector(const ATR_AttributeList& attributes) {
@@ -59,10 +98,7 @@
     }
     for (const Role& role : ROLES) {
       if (role.type == address.getType()) {
-        append(role.list);
-        if (role.isRecipient) {
-          append(RECIPIENT);
-        }
+        addRecipient(address, role);
       }
     }
   }
@@ -92,10 +128,31 @@
   }
 
  private:
-  void append(Text text) {
-    if (!m_wanted[text]) {
+  // Puts the address in hand into the lists of its role.
+  void addRecipient(const GMA_Maddr& address, const Role& role) {
+    if (!m_wanted[role.list] && !(role.isRecipient && m_wanted[RECIPIENT])) {
+      return;  // nothing to write, so nothing to remember
+    }
+    Lists* naming = nullptr;
+    try {
+      naming = &m_naming[Identity(address, m_address)];
+    } catch (const std::bad_alloc&) {
+      GENAssert(GEN_NULL_POINTER, "GMAMSG", __LINE__);
+    }
+    append(role.list, *naming);
+    if (role.isRecipient) {
+      append(RECIPIENT, *naming);
+    }
+  }
+
+  // Appends the address in hand, unless the text is not wanted or is one of `naming`, the lists
+  // that name this address already.
+  void append(Text text, Lists& naming) {
+    const Lists bit = Lists{1} << text;
+    if (!m_wanted[text] || (naming & bit) != 0) {
       return;
     }
+    naming |= bit;
     if (!m_texts[text].isEmpty()) {
       m_texts[text] += ", ";
     }
@@ -105,6 +162,7 @@
   bool m_wanted[TEXTS];
   SCL_String m_texts[TEXTS];
   SCL_String m_address;  // of the address in hand
+  std::map<Identity, Lists> m_naming;  // for each recipient, the lists that name it
 };
 
 // The size that `data` carries as its AttachmentSize, also when it is no longer true; else its real
